A record whose stack flag is neither TCP nor OSI fails the association check as an invalid stack, yet asking for that record's stack still answers OSI. The two answers contradict each other, and a caller cannot tell a real OSI association from a corrupt one. Report the stack of such a record as unknown. TCP and OSI records, and the check's outcomes, must stay as they are.

Two functions interpret `stackFlag`, and they disagree about values outside the two constants. `siCheckRecord` compares the flag with `kSIStackTcp` and `kSIStackOsi` and returns `SICheckOutcome::InvalidStack` for anything else. `siRecordStack` tests only for `kSIStackTcp` and lets every other value fall through to `OSI_Stack`, and its comment says so. The cause is that two-way conditional, which has no third result. `KivProtocolStack` already has one, because it declares `Unknown_Stack` next to `OSI_Stack` and `TCP_Stack`.

I want `siRecordStack` to answer `Unknown_Stack` for a flag it does not recognise. A switch over the flag with a case for each constant and a default expresses that directly. Once it does, `siCheckRecord` no longer needs its own comparison: it can ask `siRecordStack` and treat `Unknown_Stack` as `InvalidStack`. I could change only `siRecordStack` and leave the check's condition alone, but then the set of valid flags would still be written twice. A stack added later to one function and not the other would bring the same contradiction back.

Take a record with `stackFlag` 5. Today `siCheckRecord` gives `InvalidStack` for it while `siRecordStack` gives `OSI_Stack`. Afterwards the check still gives `InvalidStack`, and `siRecordStack` gives `Unknown_Stack`. A record with `stackFlag` 0, which is `kSIStackOsi`, gives `Known` and `OSI_Stack` both before and after, and one with `stackFlag` 1 gives `Known` and `TCP_Stack`. One trap is that `kSIStackOsi` and `Unknown_Stack` are both 0 in their separate numberings, so the flag must be mapped through the cases and never cast to the enum. The null test in `siCheckRecord` has to stay ahead of the call, because `siRecordStack` takes a reference and the check dereferences the pointer to call it.

The signatures do not change, so callers compile as they are. The association registry stores the result of `siRecordStack` through an optional stack pointer, and the trace parameter code keeps it in a variable. Both probably ask only about records that have passed the check, in which case they never receive the new value. That still has to be checked, since a caller that asks about a failed record will now get `Unknown_Stack` where it used to get `OSI_Stack`. That difference is the intended one. The header describes `siRecordStack` as giving the stack of a known record, and this remains true.

A test should pin both functions together over the same records. Flags 0 and 1 should give `OSI_Stack` and `TCP_Stack` with the outcome `Known`. Values on either side of the valid range, such as -1 and 2, should give `Unknown_Stack` with the outcome `InvalidStack`. The value 2 is worth including because it equals `TCP_Stack` numerically, so a mistaken cast would show up there. A null record should still give `SICheckOutcome::Unknown`, which keeps a missing association distinct from one that has an unrecognised stack.

@@ -70,10 +70,10 @@
 
 SICheckOutcome siCheckRecord(const SIAssociation* record) {
     if (record == nullptr) return SICheckOutcome::Unknown;
-    // Any stack flag other than TCP or OSI counts as InvalidStack, even though the record was
+    // siRecordStack alone decides which stack flags are valid, so the check and the reported stack
+    // always agree. A flag it does not recognise counts as InvalidStack, even though the record was
     // found.
-    if (record->stackFlag != kSIStackTcp && record->stackFlag != kSIStackOsi)
-        return SICheckOutcome::InvalidStack;
+    if (siRecordStack(*record) == Unknown_Stack) return SICheckOutcome::InvalidStack;
     return SICheckOutcome::Known;
 }
 
@@ -100,6 +100,16 @@
 }
 
 KivProtocolStack siRecordStack(const SIAssociation& record) {
-    // Every flag that is not TCP maps to OSI_Stack.
-    return record.stackFlag == kSIStackTcp ? TCP_Stack : OSI_Stack;
+    // The flag values and the KivProtocolStack values are numbered differently (flag 0 is OSI, while
+    // stack 0 is Unknown_Stack), so each flag is mapped by name and never cast.
+    switch (record.stackFlag) {
+        case kSIStackTcp:
+            return TCP_Stack;
+        case kSIStackOsi:
+            return OSI_Stack;
+        default:
+            // Not a stack the toolkit knows: siCheckRecord turns this into InvalidStack. A new stack
+            // needs its own case above before its associations can pass the check.
+            return Unknown_Stack;
+    }
 }
